In a path position, the rule for which handles are in force (the path's own in reshape mode, the box handles otherwise) is written out separately in each method that counts, places, repaints or hit-tests handles. Each copy pairs it differently with the check for a missing path, and only a comment keeps the handle count and the handle lookup in agreement. Changing one copy alone would make handle numbers refer to the wrong set. Please have the rule decided in one place that these methods share. Handle counts, points, cursors, hits, repaints and undo registration must stay exactly as they are.

The present code asks `QVPathShape::inReshapePathMode(*this)` in six methods: `repaintAll`, `numberOfHandles`, `handlePoint`, `cursorForHandle`, `containsPoint` and `mouseDown`. Five of them also test `_path`, because a position can be in reshape mode without having a path. The two tests are combined in a slightly different way each time, so a reader has to check for each method whether a missing path means "use the box handles" or "there are no handles".

The weak spot is already admitted in `numberOfHandles`. Its comment says that it must branch on the same test as `handlePoint`, or handle numbers would be counted in one set and looked up in the other. Nothing but that comment enforces the agreement. If somebody later refines the condition in one method and overlooks the other, a handle number from the path's set is passed to `QVShape::handlePoint`, or the reverse, and the code still compiles.

There are really two questions behind these conditions. The first is whether the path's handles replace the box handles, and this depends on the mode alone. The second is whether there is a path that carries those handles, which needs both the mode and `_path`. `numberOfHandles`, `handlePoint` and `cursorForHandle` branch on the first question, while `repaintAll`, `containsPoint` and `mouseDown` need the second. I want both answers to come from one object with a name for each, so that the choice is visible where it is made.

I therefore add a small class, `PathHandles`, in an anonymous namespace. It is built from the position and its path, tests the mode in its constructor, and keeps a pointer to the path only when the mode is on and a path exists. `inForce()` answers the first question and `onPath()` the second. `count()`, `pointOf()` and `squaresContain()` carry the fallbacks for a missing path, so the methods no longer repeat them.

The obvious alternative is a private member function on `QVPathPosition` that returns the condition. It would need a declaration in the class's header, and it would still leave the missing-path fallbacks spread over the methods. Another option is an optional that is empty whenever there is nothing to reshape, but it would merge the two questions. A position in reshape mode without a path would then fall back to the box handles, which is a change of behaviour. Keeping `inForce()` separate from `onPath()` avoids that.

Two example inputs show that the results stay the same. Take a position in reshape mode whose `_path` is empty. Today `numberOfHandles()` returns 0, `handlePoint(3)` returns (0, 0) and `cursorForHandle` returns `Cursor::SmallArrow`. With the new class, `inForce()` is true and the stored pointer is null, so `count()` gives 0, `pointOf(3)` gives (0, 0), and the cursor is still `SmallArrow`. With reshape mode off, `inForce()` is false and all three methods go to the `QVShape` versions, exactly as they do today.

The second example is a position in reshape mode that has a path, asked for a handle number for which `pathHandlePoint` finds no point. Today `value_or` turns the empty result into (0, 0), and `pointOf` does the same. That makes a missing point indistinguishable from a real handle at the origin. This is a limitation I keep on purpose, because callers of `handlePoint` receive a plain `QPointF` and may rely on the current value. The comment that states it moves along with the fallback.

The order of evaluation changes slightly, and I have checked where that could matter. `containsPoint` now tests the mode even when `_path` is empty, whereas today the missing path ends the expression first. It also fetches `view()` before `squaresContain` tests the pointer. `numberOfHandles` and `handlePoint` already test the mode without a path, so that call must cope with this state. `view()` is a plain accessor that gives none without a container. The rectangle test still comes first, so a point inside the draw bounds costs nothing extra.

`mouseDown` needs the most care, since `setPathUndoably(_path)` may replace the very path that the object points into. I build `PathHandles` as a temporary inside the condition, so it is gone before that call runs. The class comment says that an object is made for one question and not kept. The conditions for a plan view, an unlocked position and a handle under the point all remain, and the registration still precedes `QVPosition::mouseDown`.

In `repaintAll` I leave the call to `repaintControlPoints` where it is, and only its condition uses the new class. The call acts on the canvas instead of answering a question about handles, so it belongs with the rest of the repainting. The canvas is still tested first, so without a canvas no `PathHandles` is built.

A test should fix the states that are easiest to confuse. In reshape mode without a path, the count is 0, the point is the origin and the cursor is the small arrow. With the mode off, the count and points equal those of the box. In reshape mode with a path, each number from 1 up to the count should give the matching path point. For `mouseDown`, a press on a path handle should register the path when the position is unlocked and in plan, and should register nothing when it is locked. These checks should pass before and after the change, which is the point of keeping behaviour fixed.

@@ -6,6 +6,50 @@
 #include "shapes/QVPathShape.h"
 #include "shapes/QVShapeView.h"
 #include "text/QVInfoTextFields.h"
+
+#include <optional>
+
+namespace {
+
+// The handles on the points of a position's path. Which handles are in force is decided here and
+// nowhere else, so that counting, placing, hitting and repainting them agree on one set. It
+// points into the position's path: make one for a question, do not keep it.
+class PathHandles
+{
+public:
+    PathHandles(const QVPathPosition &position, const std::optional<BezierPath> &path)
+        : _inForce(QVPathShape::inReshapePathMode(position)), _path(_inForce && path ? &*path : nullptr)
+    {
+    }
+
+    // The path's handles replace the box handles of QVShape. This holds without a path too; the
+    // position then has no handles at all.
+    bool inForce() const { return _inForce; }
+    // In force, and there is a path to carry them.
+    bool onPath() const { return _path != nullptr; }
+
+    int count() const { return _path ? QVPathShape::pathHandleCount(*_path) : 0; }
+
+    // The origin stands for both a missing path and a handle without a point, so callers cannot
+    // tell it from a real handle at (0, 0).
+    QPointF pointOf(int handle) const
+    {
+        if (!_path)
+            return QPointF(0, 0);
+        return QVPathShape::pathHandlePoint(*_path, handle).value_or(QPointF(0, 0));
+    }
+
+    bool squaresContain(const QPointF &point, QVShapeView *canvas) const
+    {
+        return _path && QVPathShape::controlPointSquaresContain(*_path, point, canvas);
+    }
+
+private:
+    const bool _inForce;
+    const BezierPath *const _path;
+};
+
+} // namespace
 
 // Draws a position that follows a path and answers its mouse input in the plan. Reshape mode
 // decides which handles are in force: the path's own, or else the box handles of QVShape. A press
@@ -28,27 +72,21 @@
 void QVPathPosition::repaintAll()
 {
     QVShapeView *canvas = view();
-    if (canvas && _path && QVPathShape::inReshapePathMode(*this))
+    if (canvas && PathHandles(*this, _path).onPath())
         QVPathShape::repaintControlPoints(*_path, canvas);
     QVPosition::repaintAll();
 }
 
 int QVPathPosition::numberOfHandles() const
 {
-    // Must branch on the same test as handlePoint, or handle numbers would be counted in one set
-    // and looked up in the other.
-    if (!QVPathShape::inReshapePathMode(*this))
-        return QVShape::numberOfHandles();
-    return _path ? QVPathShape::pathHandleCount(*_path) : 0;
+    const PathHandles handles(*this, _path);
+    return handles.inForce() ? handles.count() : QVShape::numberOfHandles();
 }
 
 QPointF QVPathPosition::handlePoint(int handle) const
 {
-    if (!QVPathShape::inReshapePathMode(*this))
-        return QVShape::handlePoint(handle);
-    // The origin stands for both a missing path and a handle without a point, so callers cannot
-    // tell it from a real handle at (0, 0).
-    return _path ? QVPathShape::pathHandlePoint(*_path, handle).value_or(QPointF(0, 0)) : QPointF(0, 0);
+    const PathHandles handles(*this, _path);
+    return handles.inForce() ? handles.pointOf(handle) : QVShape::handlePoint(handle);
 }
 
 void QVPathPosition::offsetPoint(int handle, double dx, double dy)
@@ -59,7 +97,7 @@
 
 QVShape::Cursor QVPathPosition::cursorForHandle(int handle, QVShapeView *) const
 {
-    if (QVPathShape::inReshapePathMode(*this))
+    if (PathHandles(*this, _path).inForce())
         return Cursor::SmallArrow;
     return QVShape::cursorForHandle(handle, isCreating());
 }
@@ -69,8 +107,7 @@
     // The whole rectangle counts, so a point in the hollow of a curve also hits.
     if (pointInRect(point, drawBounds()))
         return true;
-    return _path && QVPathShape::inReshapePathMode(*this) &&
-           QVPathShape::controlPointSquaresContain(*_path, point, view());
+    return PathHandles(*this, _path).squaresContain(point, view());
 }
 
 void QVPathPosition::mouseDown(const QPointF &point, QVShapeView *view)
@@ -78,7 +115,7 @@
     const bool inPlan = !(view && view->sectionLayer());
     // Handle 0 means none was hit. This has to precede the drag, because offsetPoint alters *_path
     // in place.
-    if (inPlan && _path && !isLocked() && QVPathShape::inReshapePathMode(*this) && handleAtPoint(point) != 0)
+    if (inPlan && !isLocked() && PathHandles(*this, _path).onPath() && handleAtPoint(point) != 0)
         setPathUndoably(_path);
     QVPosition::mouseDown(point, view);
 }
